The tests for the text the form shows leave several mistakes undetected. The dates checked are 1 January dates, so swapping day and month would pass, and so would a wrong leap year rule. The check on very long numbers accepts a lost minus sign or wrong digits. We want these mistakes to fail a test. We also want the real, Single, extended, Double and Comp types checked where a number just fits its field or just passes it, and the capital letters that are no field type checked for their zero editor code. The program itself must not change.

The tests call `FormValueText` with raw bytes and compare the text it gives. Most of them name the exact string they expect, which is the right approach. The weakness lies in a few chosen values, and in one test that checks only the shape of the text. Some wrong implementations would get through, and I want to close those holes without touching the program.

The dates are the clearest case. `DatesFollowTheFieldsPicture` uses day 146097, which is 1 January 2000, and expects "2000.01.01" for the picture "yyyy/mm/dd". Day and month are both 01, so code that swapped them would give the same string. Day 146156 is 29 February 2000, and there the expected text is "2000.02.29", while swapped code would give "2000.29.02". The same day under "dd/mm/yyyy" and "mm/dd/yyyy" then shows that the picture, and not a fixed layout, decides the order.

The leap year rule needs its own days. The existing comment puts 1 January 2000 at 146097 days after 1 January 1600, and the other numbers follow by counting. 1 January 1900 is 36524 days earlier, which is 109573. January has 31 days and February 1900 has 28, so 28 February is day 109631 and 1 March is day 109632. If the code took 1900 for a leap year, day 109632 would come out as 29 February. Day 59 is 29 February 1600, and day 146096 is the last day of 1999, so a century that is a leap year and a year end are covered as well.

For a field without a picture I want to be careful. The present expectation is "01.01.2000", which shows two digits, two digits and the year, but does not say which pair is the day. I should not settle that order by guessing. Day 146077 is 12 December 1999, so its text is "12.12.1999" whichever pair comes first. It still checks a month and a day other than 01, and the comment says why this date is chosen.

The long-number test has a subtler gap. It computes `sign` from the text itself, as 1 if `s[0]` is a minus and 0 otherwise. For `Dbl(-1e300)` with no decimals it expects `sign` plus 301 characters. If the minus were lost, `sign` would be 0, the expected size would drop to 301, and the text would have exactly that size. The remaining checks would pass too, so a negative number shown as a positive one goes unnoticed.

The digits are just as loosely held. The size, the permitted characters and the first digit not being zero are checked, but 301 nines after the minus would satisfy all three. The comment above the test says that a cut number would show another value, so the value is what the test should confirm. I give each case its number as a `long double`, require the minus exactly when that number is negative, and read the text back with `std::strtold`.

I do not compare the full digit string. 1e300 is not exactly representable as a double, so an exact expansion differs from a one followed by 300 zeros, and either form would be a reasonable display. Dividing the number read back by the expected one and using `EXPECT_DOUBLE_EQ` against 1.0 tolerates that difference and still rejects wrong leading digits. The division stays in `long double` until the ratio is formed, because 5e3999 is far beyond the range of a double.

`std::strtold` stops at the first character it cannot use, so a text with a second point could still yield a good ratio. I therefore also require that the end pointer stands at the end of the string. The position of the point gets its own check: it must follow the sign and the whole digits, or be absent when the case has no decimals. That gives a more direct message than a bad ratio when only the point is misplaced.

The long cases so far cover only `X` and `O`. I extend them to `R`, `S` and `P` with powers of ten that those formats hold exactly: -1e16 in the 6-byte real, 1e10 in a Single and -1e18 in Comp. 1e16 needs the odd factor 5 to the 16th, which fits the 40 significant bits of the 6-byte real, and 5 to the 10th fits the 24 bits of a Single. So no encoding error blurs the comparison. Each of them has more digits than the length of 10 that the test passes.

Far beyond the field is only one side of the boundary, and an off-by-one in the padding shows best right at it. A new test takes -12.5 with two decimals for `O`, `R`, `S` and `X`, and -12 for `P`, and passes lengths 4 to 8. "-12.50" has six characters, so length 8 gives two leading blanks, length 7 one, and lengths 6, 5 and 4 give the bare number. Deriving the blanks from the length keeps the 25 comparisons in one short loop.

The table over the types gets a few rows for the formats that have few of their own. 2.25 for `S` is a tie there, but the `R` row is -3.14159, which is not a tie. I add -0.125 for `R`, giving "-0.13" after two blanks, and 2.5 for `X`, giving "3". Rounding half to even would give -0.12 and 2, so the comment on ties has to name these two values as well. 999.5 in a Single checks that rounding carries into a new digit, and a zero in `R` checks that the digit before the point is kept.

NaN and the infinities are meant to show their names for the floating-point types, so I add a NaN and a negative infinity for `S` and a negative infinity for `X`. I leave positive infinity out, since whether its name carries a plus sign is a question I would have to answer by assumption. I also leave out small negative values that round to zero, because "-0.00" and "0.00" are both defensible and these tests should not decide between them.

`EditorTypeCodes` checks a list of letters in which `Z` is the only one expected to give 0. The declared rule is 0 for any other letter, so a stray code for, say, `A` or `N` would slip through. A loop over `A` to `Z` that skips the letters already in the list covers the remaining capitals. I keep to capitals, because whether a lower-case letter counts as a type letter is a separate question.

No existing expectation is weakened: the size, character and first-digit checks on long numbers stay beside the new ones. The only new include is `<cstdlib>`, for `std::strtold`, and the opening comment has to mention the numbers around the field length and the capital letters. If one of the new checks fails, I should first verify my day count or the exactness of the encoded value, and only then suspect the formatting.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -15,8 +16,8 @@
 // Checks the text FormValueText gives for a field's raw bytes, type letter, length, decimals and
 // date picture. Small builders encode a C++ value through the platform codecs into a zero-filled
 // 16-byte buffer, which the tests hand over as the field. Besides one table over the types, the
-// tests cover dates with and without a picture, numbers longer than their field, and the code
-// EditorTypeCode gives each letter.
+// tests cover numbers around the length of their field, dates with and without a picture, numbers
+// longer than their field, and the code EditorTypeCode gives each capital letter.
 struct Bytes {
   uint8_t b[16] = {};
 };
@@ -59,8 +60,8 @@
   return v;
 }
 
-// 0.125, -2.5 and 2.25 are exact in binary, hence true ties: rounding half to even would give
-// 0.12, -2 and 2.2.
+// 0.125, -2.5, -0.125, 2.25 and 2.5 are exact in binary, hence true ties: rounding half to even
+// would give 0.12, -2, -0.12, 2.2 and 2.
 TEST(FormValueText, EachTypeAsTheFormShowsIt) {
   struct Case {
     const char* what;
@@ -86,11 +87,38 @@
       {"P", Cmp(1234567890123LL), 'P', 15, 0, "  1234567890123"},
       {"P with decimals", Cmp(-7), 'P', 6, 2, " -7.00"},
       {"R", R48(-3.14159), 'R', 8, 2, "   -3.14"},
+      {"R negative tie", R48(-0.125), 'R', 7, 2, "  -0.13"},
+      {"R zero", R48(0.0), 'R', 6, 2, "  0.00"},
       {"S", Sgl(2.25f), 'S', 5, 1, "  2.3"},
+      {"S carry into a new digit", Sgl(999.5f), 'S', 6, 0, "  1000"},
+      {"S NaN", Sgl(std::numeric_limits<float>::quiet_NaN()), 'S', 5, 1, "  Nan"},
+      {"S infinity", Sgl(-std::numeric_limits<float>::infinity()), 'S', 5, 1, " -Inf"},
       {"X", Ext(1.0005L), 'X', 8, 3, "   1.001"},
+      {"X tie away from zero", Ext(2.5L), 'X', 4, 0, "   3"},
+      {"X infinity", Ext(-std::numeric_limits<long double>::infinity()), 'X', 6, 3, "  -Inf"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(FormValueText(c.value.b, c.type, c.length, c.decimals, ""), c.text) << c.what;
+}
+
+// Blanks fill a number up to the length of its field; a number that fills
+// the field or passes it gets none.
+TEST(FormValueText, NumbersAroundTheLengthOfTheirField) {
+  struct Case {
+    Bytes value;
+    char type;
+    std::string text;
+  } cases[] = {
+      {Dbl(-12.5), 'O', "-12.50"},  {R48(-12.5), 'R', "-12.50"}, {Sgl(-12.5f), 'S', "-12.50"},
+      {Ext(-12.5L), 'X', "-12.50"}, {Cmp(-12), 'P', "-12.00"},
+  };
+  for (const Case& c : cases) {
+    for (size_t length = 4; length <= 8; ++length) {
+      const size_t blanks = length > c.text.size() ? length - c.text.size() : 0;
+      EXPECT_EQ(FormValueText(c.value.b, c.type, int(length), 2, ""), std::string(blanks, ' ') + c.text)
+          << c.type << " in " << length;
+    }
+  }
 }
 
 TEST(FormValueText, DatesFollowTheFieldsPicture) {
@@ -99,6 +127,22 @@
   EXPECT_EQ(FormValueText(I32(146097).b, 'D', 8, 0, "yyyy/mm/dd"), "2000.01.01");
   // Without a picture the date takes ten characters, although the length passed is 8.
   EXPECT_EQ(FormValueText(I32(146097).b, 'D', 8, 0, ""), "01.01.2000");
+
+  // On 1 January day and month read alike; these dates tell them apart. 1600 and 2000 are leap
+  // years, 1900 is not. The date without a picture has equal day and month, so that it holds
+  // whichever comes first.
+  struct Case {
+    int32_t day;
+    const char* picture;
+    const char* text;
+  } cases[] = {
+      {59, "yyyy/mm/dd", "1600.02.29"},     {109631, "yyyy/mm/dd", "1900.02.28"},
+      {109632, "yyyy/mm/dd", "1900.03.01"}, {146096, "yyyy/mm/dd", "1999.12.31"},
+      {146156, "yyyy/mm/dd", "2000.02.29"}, {146156, "dd/mm/yyyy", "29.02.2000"},
+      {146156, "mm/dd/yyyy", "02.29.2000"}, {146077, "", "12.12.1999"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(FormValueText(I32(c.day).b, 'D', 8, 0, c.picture), c.text) << c.day << " " << c.picture;
 }
 
 // A number longer than its field, or than any text a field may hold, is
@@ -109,7 +153,16 @@
     char type;
     int decimals;
     size_t digits;  // before the point
-  } cases[] = {{Ext(5e3999L), 'X', 2, 4000}, {Dbl(-1e300), 'O', 0, 301}, {Dbl(1e256), 'O', 3, 257}};
+    long double number;
+  } cases[] = {
+      {Ext(5e3999L), 'X', 2, 4000, 5e3999L},
+      {Dbl(-1e300), 'O', 0, 301, -1e300},
+      {Dbl(1e256), 'O', 3, 257, 1e256},
+      // Powers of ten that these formats hold exactly.
+      {R48(-1e16), 'R', 2, 17, -1e16},
+      {Sgl(1e10f), 'S', 1, 11, 1e10f},
+      {Cmp(-1000000000000000000LL), 'P', 0, 19, -1e18},
+  };
   for (const Case& c : cases) {
     const std::string s = FormValueText(c.value.b, c.type, 10, c.decimals, "");
     const size_t sign = s[0] == '-' ? 1 : 0;
@@ -119,6 +172,14 @@
     // Rules out padding, an exponent and Inf, which the size alone might let through.
     EXPECT_EQ(s.find_first_not_of("0123456789.", sign), std::string::npos) << c.digits;
     EXPECT_NE(s[sign], '0') << c.digits;
+    // The size follows the sign found in the text, so a lost minus has to be caught here.
+    EXPECT_EQ(s[0] == '-', c.number < 0) << c.digits;
+    EXPECT_EQ(s.find('.'), c.decimals ? sign + c.digits : std::string::npos) << c.digits;
+    // The whole text reads back as the number, up to the precision of a double.
+    char* end = nullptr;
+    const long double shown = std::strtold(s.c_str(), &end);
+    EXPECT_STREQ(end, "") << c.digits;
+    EXPECT_DOUBLE_EQ(double(shown / c.number), 1.0) << c.digits;
   }
 }
 
@@ -126,6 +187,12 @@
   const std::string letters = "CRIDPXSOBZ";
   const int codes[] = {1, 2, 3, 5, 6, 7, 8, 9, 10, 0};
   for (size_t i = 0; i < letters.size(); ++i) EXPECT_EQ(EditorTypeCode(letters[i]), codes[i]) << letters[i];
+  // The other capital letters are no field types.
+  for (char c = 'A'; c <= 'Z'; ++c) {
+    if (letters.find(c) == std::string::npos) {
+      EXPECT_EQ(EditorTypeCode(c), 0) << c;
+    }
+  }
 }
 
 }  // namespace
